The binary column value tests leave documented cases untested. Name and fixed-length character values are missing, and the range limits of the three integer widths are not compared as decimal text. Cover both, so that a decoder dropping a type, trimming padding or mishandling a sign is caught.

The contract of `binary_text` in the header says that it returns a text, name, character varying or character value as it is, and an integer in decimal. The plain text checks here use `kText` and `kVarchar`, but there is no constant for the name type or for the blank-padded character type. If `binary_text` stopped accepting either of them, it would answer `std::nullopt` and these checks would still pass.

The integer checks have a similar gap. They read -32768 from an int2, 256 from an int4 and `INT64_MAX` from an int8, and all three go through `binary_integer` alone. The other end of the int2 and int8 ranges is missing, as are both ends of the int4 range, and so is the decimal text of these values. The minimum is where mistakes are most likely: the sign bit must be extended from the right width, and code that formats a negative number by negating it first overflows on `INT64_MIN`.

For the text types I add OIDs 19 and 1042 beside the existing constants, with one direct check for each. The character value is "ab" followed by two blanks and must come back with both blanks, because the header promises the value as it is. A decoder that trimmed it to "ab" would therefore fail. For the integers I prefer a small table to more single checks, since each row can go through both functions. The expected text is `std::to_string` of the expected number, so the two expectations cannot drift apart.

As an example, the int4 bytes 80 00 00 00 are not among the present checks. In the table they must give -2147483648 from `binary_integer` and "-2147483648" from `binary_text`, so a reader that treated them as unsigned would give 2147483648 and fail. The int2 bytes 7f ff must give 32767 in both forms. The existing checks stay, including the wrong width and the refused text type. Only tests change, and the expectations follow from the header's contract and two's complement in network order.

@@ -253,9 +253,12 @@
     // is 256. The width must match the type, and a type that a function does not handle gives
     // nullopt, not a guess.
     constexpr unsigned kText = 25, kVarchar = 1043, kInt2 = 21, kInt4 = 23, kInt8 = 20, kUuid = 2950,
-                       kFloat8 = 701;
+                       kFloat8 = 701, kName = 19, kBpchar = 1042;
     EXPECT_EQ(binary_text(kText, "a\0b"s), "a\0b"s);
     EXPECT_EQ(binary_text(kVarchar, ""), "");
+    EXPECT_EQ(binary_text(kName, "pg_class"), "pg_class");
+    // The blanks that pad a character value are part of it and stay.
+    EXPECT_EQ(binary_text(kBpchar, "ab  "), "ab  ");
     EXPECT_EQ(binary_text(kUuid, "\x12\x34\x56\x78\x9a\xbc\xde\xf0\x01\x23\x45\x67\x89\xab\xcd\xef"s),
               "12345678-9abc-def0-0123-456789abcdef");
     EXPECT_EQ(binary_text(kUuid, "short"), std::nullopt);
@@ -265,6 +268,26 @@
     EXPECT_EQ(binary_integer(kInt2, "\x80\x00"s), -32768);
     EXPECT_EQ(binary_integer(kInt4, "\0\0\x01\0"s), 256);
     EXPECT_EQ(binary_integer(kInt8, "\x7f\xff\xff\xff\xff\xff\xff\xff"s), INT64_MAX);
+
+    // Both ends of each width's range, as a number and as the decimal text of that number.
+    struct Case {
+        unsigned type;
+        std::string value;
+        std::int64_t want;
+    };
+    const Case cases[] = {
+        {kInt2, "\x80\0"s, INT16_MIN},
+        {kInt2, "\x7f\xff"s, INT16_MAX},
+        {kInt4, "\x80\0\0\0"s, INT32_MIN},
+        {kInt4, "\x7f\xff\xff\xff"s, INT32_MAX},
+        {kInt8, "\x80\0\0\0\0\0\0\0"s, INT64_MIN},
+        {kInt8, "\x7f\xff\xff\xff\xff\xff\xff\xff"s, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(binary_integer(c.type, c.value), c.want);
+        EXPECT_EQ(binary_text(c.type, c.value), std::to_string(c.want));
+    }
+
     EXPECT_EQ(binary_integer(kInt4, "\0\0\x01"s), std::nullopt);  // wrong width
     EXPECT_EQ(binary_integer(kText, "1"), std::nullopt);
 }
